The host job tests leave gaps in which messages a page receives. For a recorder the search never heard, the failing probe is tried only with no page on screen, so nothing checks what the disk page or an already open password page hears. For the disk poller, the only change a page is told of is HD1 being unplugged. Please cover HD2 being unplugged, either disk being plugged back, and a poller that is stopped and started again while the ports stay the same. Existing checks must keep their strength. These are ordinary wizard situations, and a regression in them would pass unnoticed.

The subject here is one question asked of two jobs: which page hears what, and when. The probe for a blank password ends in a verdict and possibly a WM_WIZ_PROBEFAIL message, and the disk poller sends WM_WIZ_DISKSTATUS with the ports packed into the message. The present cases answer that question for two arrangements of the probe, no page on screen and the password page shown just after the start, and for a single one of the poller, and a regression in any other arrangement would go unseen.

For the probe, probeOfUnknownRecorderFails creates a host, sets the recorder and posts WM_WIZ_PROBE with nothing on screen. Only afterwards does it show the password page, expect zero messages and take the failure from the outcome. That pins the case where no page exists to be told. It does not tell a host that correctly addresses the password page from one that would post to whatever page is current, because no page is current at that moment.

I therefore want the same probe to run under three starting conditions: no page, the disk page, and the password page. The expected message counts are 0, 0 and 1. The host's PageHandle gives a port only for a page of the requested type while that page is on screen, so the disk page must hear nothing. The existing comment explains the zero by the password page not being on screen yet, and the count of 1 for a page that is already open is the other half of that rule.

A data table suits this better than three functions. The verdict, the waiting failure and the final state are the same in all three rows, and the only inputs that differ are the page shown beforehand and the number of messages. The test already has a neighbour that passes its inputs through QFETCH, so the form is familiar. Page type 0 stands for no page, which is safe because ShowPage takes types from 1 to 12.

The order of the checks matters in the disk page row. If I switched to the password page right after the verdict, a message wrongly queued for the disk page might be dropped along with that page, and the test would pass for the wrong reason. So the count is checked after a 50 ms wait while the first page is still on screen, and again after the password page has been shown. In the password page row I do not show that page a second time, since that would replace the page under test.

The failure itself has to wait in the outcome whether or not a message went out. All three rows take it once and expect true, then ask again and expect false. The present unknown-recorder case asks only once, so a failure that could be taken twice would not be noticed in it.

For the poller, the present test expects {{1, 0}, {1, 1}} on the first pass and {{0, 0}, {0, 1}} after HD1 is unplugged. The first pair follows the ready flags and the second the plugged flags, with HD1 first in each. Both first elements go to 0 when HD1 goes. HD2's elements never change in a report that is checked, so a host that compared only HD1's flags would still pass.

The new case takes the bay as a column. For HD1 the values are as above. For HD2, which is plugged but not ready from the start, unplugging must give {{1, 0}, {1, 0}}: only the second element of the plugged pair changes. That row is the more demanding one, because the ready pair is identical before and after, and a comparison that looked at the ready pair alone would miss it.

Each row then plugs the disk back with its original ready flag, true for HD1 and false for HD2, and expects a third report equal to the first. This covers the opposite transition, which a poller that only looked for lost disks would swallow. It also leaves the simulated recorder as the next row needs it. I leave out a row that unplugs both disks, because that takes two control calls, and a pass falling between them could legitimately produce an extra report.

The restart case pins a different rule. The host's header says that the disk page is told its ports after the poller's first pass and whenever they change, and that the remembered ports belong to one poller run. A page that starts the poller again therefore needs a report even if nothing moved. The case waits for one report, stops the poller, waits 1200 ms with the count still at 1, starts it again and expects a second report with the same {{1, 0}, {1, 1}}. If the remembered ports survived the stop, the count would stay at 1 and the wait for 2 would time out.

Reading the ports through log_.back().w assumes that the last message any page received is a disk report. Suppose the log holds a WM_WIZ_DISKSTATUS carrying {{1, 0}, {1, 1}} followed by some other message whose w is 0: the present expression decodes that 0 as ports. A small LastPorts function that keeps the newest WM_WIZ_DISKSTATUS returns {{1, 0}, {1, 1}} for the same log. With no report at all it returns zeroed ports, which none of the expectations match, and the count is checked first in any case. The existing comparisons keep their expected values.

The cases share their setup, so I pull it together instead of copying it. ChooseRecorder sets the address and the MAC, which are written out in three tests today. StartPolling adds the administrator name, shows the disk page and posts the start message, in the same order as the existing poller test. The steps that are the subject of a test, such as the probe message and the stop, stay written out where they happen.

One thing I deliberately do not repeat is the check of the file-system codes {4, 1}. It stays in the first poller test, which runs before the new ones. Whether a disk that has been unplugged and plugged back reports the same code is a property of the simulator that I would have to check, and it has nothing to do with which reports the page receives.

The cost is running time. Each new poller row waits for three reports, and the restart case adds its 1200 ms of silence plus two first passes. I use the limits already in the poller test, 5000 ms for a first pass and 3000 ms for a change. If ctest sets an overall limit for this program, it still has to be checked that the longer run fits within it. The comment at the top should also mention the plugged-back disk and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's background jobs against the simulated recorder: the blank-password probe's three outcomes (a new
-// recorder, one with a password, one that does not answer) as the host's probe outcome holds them, and the disk
-// status poller telling the disk page its ports (by value) and an unplugged disk. Runs inside the sandbox.
+// recorder, one with a password, one that does not answer) as the host's probe outcome holds them, which page
+// hears of a failure, and the disk status poller telling the disk page its ports (by value), a disk unplugged
+// and plugged back, and the same ports again after a restart. Runs inside the sandbox.
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,28 @@
   int n = 0;
   for (const Message& m : log) n += m.msg == msg;
   return n;
+}
+
+// The ports in the newest disk report, whatever else the pages heard after it.
+DiskPorts LastPorts(const std::vector<Message>& log) {
+  DiskPorts ports{};
+  for (const Message& m : log)
+    if (m.msg == WM_WIZ_DISKSTATUS) ports = DiskPorts::FromMessage(m.w);
+  return ports;
+}
+
+// The scenario's recorder as the user's choice.
+void ChooseRecorder(CInterDialog& host) {
+  host.SetRecorderIp(QStringLiteral("127.0.14.1"));
+  host.SetRecorderMac(QStringLiteral("00:1d:4f:a0:14:01"));
+}
+
+// The disk page on screen and the poller started for the scenario's recorder.
+void StartPolling(CInterDialog& host) {
+  ChooseRecorder(host);
+  host.SetAdminUser(QStringLiteral("admin"));
+  host.ShowPage(kPageHddFormat);
+  PostMessage(host.handle(), WM_WIZ_DISKPOLL, 0);
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
     CInterDialog host;
     QCOMPARE(host.discovery().Start(), int(net::DeviceSearch::kSearching));
     QTRY_COMPARE_WITH_TIMEOUT(host.discovery().State(), int(net::DeviceSearch::kFinished), 9000);
-    host.SetRecorderIp(QStringLiteral("127.0.14.1"));
-    host.SetRecorderMac(QStringLiteral("00:1d:4f:a0:14:01"));
+    ChooseRecorder(host);
 
     // The search page's order: the probe starts, then the password page is shown.
     PostMessage(host.handle(), WM_WIZ_PROBE);
@@ -96,34 +118,42 @@
   }
 
   // A recorder the search never heard (or no address at all) is treated as one that did not answer. That
-  // probe fails at once, before the password page is on screen: no message then, and the failure waits in
-  // the outcome for the page.
+  // probe fails at once: a password page already on screen is told, another page hears nothing, and either
+  // way the failure waits in the outcome for the password page.
+  void probeOfUnknownRecorderFails_data() {
+    QTest::addColumn<int>("pageOnScreen");  // shown before the probe starts; 0: none
+    QTest::addColumn<int>("messages");
+    QTest::newRow("no page") << 0 << 0;
+    QTest::newRow("disk page") << int(kPageHddFormat) << 0;
+    QTest::newRow("password page") << int(kPageNvrPassword) << 1;
+  }
   void probeOfUnknownRecorderFails() {
+    QFETCH(int, pageOnScreen);
+    QFETCH(int, messages);
     CInterDialog host;  // no search run: the lookup fails
-    host.SetRecorderIp(QStringLiteral("127.0.14.1"));
-    host.SetRecorderMac(QStringLiteral("00:1d:4f:a0:14:01"));
+    ChooseRecorder(host);
+    if (pageOnScreen != 0) host.ShowPage(pageOnScreen);
     PostMessage(host.handle(), WM_WIZ_PROBE);
     QCoreApplication::processEvents();
     QTRY_COMPARE(host.probeOutcome().pending().load(), 0);
     QVERIFY(host.probeOutcome().verdict() == (ProbeVerdict{false, true}));
-    host.ShowPage(kPageNvrPassword);
+    QTest::qWait(50);  // a message to the page on screen arrives before that page goes
+    QCOMPARE(Count(log_, WM_WIZ_PROBEFAIL), messages);
+    if (pageOnScreen != kPageNvrPassword) host.ShowPage(kPageNvrPassword);
     QTest::qWait(50);
-    QCOMPARE(Count(log_, WM_WIZ_PROBEFAIL), 0);
+    QCOMPARE(Count(log_, WM_WIZ_PROBEFAIL), messages);
     QVERIFY(host.probeOutcome().TakeFailure());
+    QVERIFY(!host.probeOutcome().TakeFailure());
   }
 
   void pollerReportsDisksAndAnUnplug() {
     QVERIFY(sim_->setRecorder("admin_password=&datagram_silent=0"));
     CInterDialog host;
-    host.SetRecorderIp(QStringLiteral("127.0.14.1"));
-    host.SetRecorderMac(QStringLiteral("00:1d:4f:a0:14:01"));
-    host.SetAdminUser(QStringLiteral("admin"));
-    host.ShowPage(kPageHddFormat);
-    PostMessage(host.handle(), WM_WIZ_DISKPOLL, 0);
+    StartPolling(host);
 
     // The first pass is always reported, the ports by value; the file-system codes stay with the host.
     QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 1, 5000);
-    QCOMPARE(DiskPorts::FromMessage(log_.back().w), (DiskPorts{{1, 0}, {1, 1}}));
+    QCOMPARE(LastPorts(log_), (DiskPorts{{1, 0}, {1, 1}}));
     QCOMPARE(host.diskStatus().fileSystems, (steps::PortFlags{4, 1}));
 
     // Unchanged flags are not reported again; an unplugged HD1 is, within about a second.
@@ -134,7 +164,7 @@
     sinceUnplug.start();
     QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 2, 3000);  // a pass takes about 0.9 s
     qInfo("unplug reported after %lld ms", static_cast<long long>(sinceUnplug.elapsed()));
-    QCOMPARE(DiskPorts::FromMessage(log_.back().w), (DiskPorts{{0, 0}, {0, 1}}));
+    QCOMPARE(LastPorts(log_), (DiskPorts{{0, 0}, {0, 1}}));
 
     // Stopped: no more reports.
     PostMessage(host.handle(), WM_WIZ_DISKPOLL, 1);
@@ -145,6 +175,46 @@
     QVERIFY(sim_->plugDisk(0, true, true));
   }
 
+  // Either disk: its unplugging and its return are both reported, with the other disk's flags as they were.
+  void pollerReportsADiskPluggedBack_data() {
+    QTest::addColumn<int>("bay");
+    QTest::addColumn<bool>("ready");  // the disk's flag in the scenario
+    QTest::newRow("HD1") << 0 << true;
+    QTest::newRow("HD2") << 1 << false;
+  }
+  void pollerReportsADiskPluggedBack() {
+    QFETCH(int, bay);
+    QFETCH(bool, ready);
+    const DiskPorts both{{1, 0}, {1, 1}};
+    const DiskPorts without = bay == 0 ? DiskPorts{{0, 0}, {0, 1}} : DiskPorts{{1, 0}, {1, 0}};
+    QVERIFY(sim_->setRecorder("admin_password=&datagram_silent=0"));
+    CInterDialog host;
+    StartPolling(host);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 1, 5000);
+    QCOMPARE(LastPorts(log_), both);
+    QVERIFY(sim_->plugDisk(bay, false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 2, 3000);
+    QCOMPARE(LastPorts(log_), without);
+    QVERIFY(sim_->plugDisk(bay, true, ready));
+    QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 3, 3000);
+    QCOMPARE(LastPorts(log_), both);
+  }
+
+  // The first pass of a new run is reported even when the ports are those the last run told.
+  void restartedPollerReportsUnchangedPorts() {
+    QVERIFY(sim_->setRecorder("admin_password=&datagram_silent=0"));
+    CInterDialog host;
+    StartPolling(host);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 1, 5000);
+    QCOMPARE(LastPorts(log_), (DiskPorts{{1, 0}, {1, 1}}));
+    PostMessage(host.handle(), WM_WIZ_DISKPOLL, 1);
+    QTest::qWait(1200);
+    QCOMPARE(Count(log_, WM_WIZ_DISKSTATUS), 1);
+    PostMessage(host.handle(), WM_WIZ_DISKPOLL, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(log_, WM_WIZ_DISKSTATUS), 2, 5000);
+    QCOMPARE(LastPorts(log_), (DiskPorts{{1, 0}, {1, 1}}));
+  }
+
  private:
   std::unique_ptr<SimProcess> sim_;
   std::vector<Message> log_;
